`localDayOf` gives the wrong day for a date that carries no time of day. "2024-03-05" comes out as "2024-03-04" on any device west of UTC, so a form prefilled from it starts one day early and can save that day back. `amountScope` has the same flaw: it places such an expense at midnight UTC instead of at the start of the user's own day. A date without a time should mean the day it names in the zone in use. Dates with a time, missing dates and unreadable ones must give what they give now.

The core of the problem is that `localDayOf` treats every readable value as an instant. It asks `core::instantOf` for milliseconds and then takes the wall clock fields of those milliseconds in the zone it was given. That is right for a timestamp. It is wrong for a text such as "2024-03-05", which names a day on a calendar and says nothing about a moment.

The date reader follows `Date.parse` of ECMAScript, and its contract says that a date-only text is UTC. So "2024-03-05" becomes 1709596800000, which is midnight UTC at the start of 5 March. The conversion to wall fields then shifts that midnight by the zone's offset. East of UTC the shift stays within the same day and nobody notices. West of UTC it always lands on the day before.

With a zone five hours behind UTC, the present lines give 19:00 on 4 March for that text and return "2024-03-04". Under the new lines the same call returns "2024-03-05". With a zone nine hours ahead, the wall clock shows 09:00 on 5 March, so the result is "2024-03-05" both before and after.

This matters because the result is more than a label. The settlement edit sheet passes a settlement's `occurredAt` through `localDayOf` to get its day. If the sheet saves the day it was prefilled with, which it probably does, then opening and saving a date-only settlement moves it back by one day, and doing so again moves it once more.

`amountScope` has the same misreading in a milder form. It sets `atMs` from `core::parseJsDate`, so a date-only expense sits at midnight UTC wherever the user is. Nine hours ahead of UTC, an expense dated today lies in the future until nine in the morning. Five hours behind, it counts as five hours older than the start of the day it names. The samples feed the quick amounts, where age probably affects the ranking, so I want the local start of the day there.

I consider changing the reader's rule and reject it. `parseJsDate` promises the ECMAScript behaviour, and other code probably relies on that. The mistake is in how this file uses the number: for a date-only text it is a wall clock written as if it were UTC, not yet an instant. Once I treat it that way, both callers have an obvious correct step.

So I add `namedDayMs`, which returns that wall clock value for a date-only text and nothing for any other text. `localDayOf` reads its fields in `core::FixedOffsetZone::utc()`, which hands back exactly the day that was written. `activityTimeMs`, used by `amountScope`, passes it to `localToEpochMs`, whose parameter is specified as wall milliseconds read as if UTC.

To recognise a date-only text I look for a colon. An ISO time of day in the ECMAScript form always has one between hours and minutes, and a date has none. I prefer this to matching the yyyy-mm-dd pattern, because the ECMAScript form also allows a year alone or a year with a month, and these are UTC too. Leaving the parsing to `parseJsDate` means this file gains no second opinion on which dates are valid.

Texts that do not read need care, since most of them have no colon either. For "soon", `namedDayMs` asks the reader, gets nothing and returns nothing. `localDayOf` then goes on to `core::instantOf`, which also finds nothing, and today's date is returned as before. In `amountScope` the fallback to 0 still applies, so such a sample is kept and looks very old.

Values with a time keep their path. "2024-03-05T02:00:00Z" in the zone five hours behind UTC is still "2024-03-04", because at that instant the user's calendar really shows the fourth. A `QDateTime` is an instant as well, so only the text alternative of `core::DateValue` is examined, through `std::get_if`, and a date-time value goes straight to `core::instantOf`.

`localDayOf` now has two places that turn fields into text, so the padding moves into a helper, `dayText`. It keeps the existing rules: the year's digits are padded to four with the sign written apart, and month and day are padded to two. Year 7 still gives "0007" and year -44 still gives "-0044". Keeping one formatter prevents the two branches from drifting apart.

For the sample time, the example text gives 1709596800000 today in every zone. With the new lines it gives 1709614800000 in the zone five hours behind UTC and 1709564400000 in the zone nine hours ahead, each being local midnight on 5 March. If a clock change skips midnight, `localToEpochMs` is specified to land just after the gap, which is still within the named day.

`amountScope` takes no zone parameter, and the present call falls back to the reader's default, the system zone. I pass `core::ZoneRules::system()` explicitly, so an expense with a time gets the same instant as before. The signatures stay as they are. The two new facilities need `<variant>` and the zone rules header, which I include directly instead of relying on `dates.h` to bring the latter in.

A test should call `localDayOf` with "2024-03-05" in a fixed zone of minus five hours and expect the fifth, and repeat it at plus nine hours. It should also pin the timestamp at 02:00 UTC to the fourth in the western zone, and an unreadable text and a missing value to today from a fixed clock. For `amountScope`, a date-only expense should equal `localToEpochMs` of the named midnight in the system zone, and an unreadable date should still give 0.

@@ -5,13 +5,18 @@
  * reach the same cached entry. A FriendView turns the activity into core entries once, in its
  * constructor, and its balance accessors read the statistics kept from then. The amounts for
  * suggestions come straight from the stored detail instead.
+ *
+ * A date without a time of day names a calendar day and no instant. localDayOf gives that day back
+ * in every zone, and an amount sample takes the start of that day on the device's clock.
  */
 #include "features/people/public/friend_view.h"
 
 #include <cmath>
+#include <variant>
 
 #include "api/src/tobrix_api.h"
 #include "core/src/text/upper_case.h"
+#include "core/src/time/zone_rules.h"
 #include "data/src/providers.h"
 #include "data/src/query/query_key.h"
 #include "features/people/src/state/rows.h"
@@ -92,6 +97,39 @@
         entries.append({core::toQString(code), cents});
     }
     return api::OrderedMap<QList<qint64>>(std::move(entries));
+}
+
+// The midnight that starts the day a date-only text names, as wall clock milliseconds read as if
+// UTC. parseJsDate reads such a text as UTC whatever the zone, so its number is not yet an instant
+// of the user's day: "2024-03-05" gives 1709596800000 everywhere. Nothing for a text that has a
+// time and for one that does not read.
+std::optional<qint64> namedDayMs(const QString& text) {
+    // A time of day always has a colon between hours and minutes, and a date never has one. The
+    // shorter forms "2024" and "2024-03" are dates too and give their first day.
+    if (text.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return core::parseJsDate(text, core::FixedOffsetZone::utc());
+}
+
+// The instant of an activity's date: the one written when the text has a time, the start of the
+// named day in the zone when it has none.
+std::optional<qint64> activityTimeMs(const QString& occurredAt, const core::ZoneRules& zone) {
+    if (const auto midnight = namedDayMs(occurredAt)) {
+        return zone.localToEpochMs(*midnight);
+    }
+    return core::parseJsDate(occurredAt, zone);
+}
+
+// The day of the fields as yyyy-mm-dd; their time is ignored.
+QString dayText(const core::CivilDateTime& day) {
+    const auto padded = [](qint64 number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    // The sign is written apart so that the digits alone are padded to four: year 7 gives "0007"
+    // and year -44 gives "-0044". Month and day are padded to two, so March is "03".
+    const QString year = day.year >= 0 ? padded(day.year, 4) : QString(QLatin1Char('-') + padded(-day.year, 4));
+    return year + QLatin1Char('-') + padded(day.month, 2) + QLatin1Char('-') + padded(day.day, 2);
 }
 
 api::FriendNet netOf(const core::Json& value) {
@@ -169,19 +207,20 @@
 
 QString localDayOf(const std::optional<core::DateValue>& value, const core::Clock& clock,
                    const core::ZoneRules& zone) {
-    // A missing date and one that yields no instant are treated alike: both give today in the zone
-    // passed in.
+    // A text without a time already names its day. Converting its UTC midnight to the zone would
+    // give the day before everywhere west of UTC, so its fields are read in UTC, as written.
+    if (const QString* text = value ? std::get_if<QString>(&*value) : nullptr) {
+        if (const auto midnight = namedDayMs(*text)) {
+            return dayText(core::FixedOffsetZone::utc().wallFields(*midnight));
+        }
+    }
+    // Everything else is an instant or unreadable. A missing date and one that yields no instant
+    // are treated alike: both give today in the zone passed in.
     const std::optional<qint64> ms = value ? core::instantOf(*value, zone) : std::nullopt;
     if (!ms) {
         return core::todayISO(clock, zone);
     }
-    const core::CivilDateTime day = zone.wallFields(*ms);
-    // The sign is written apart so that the digits alone are padded to four: year 7 gives "0007"
-    // and year -44 gives "-0044". Month and day are padded to two, so March is "03".
-    const QString year = day.year >= 0 ? QStringLiteral("%1").arg(day.year, 4, 10, QLatin1Char('0'))
-                                       : QLatin1Char('-') + QStringLiteral("%1").arg(-day.year, 4, 10, QLatin1Char('0'));
-    return year + QLatin1Char('-') + QStringLiteral("%1").arg(day.month, 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(day.day, 2, 10, QLatin1Char('0'));
+    return dayText(zone.wallFields(*ms));
 }
 
 QString localDayOf(const std::optional<core::DateValue>& value) {
@@ -217,7 +256,10 @@
     return detail_.globalAmounts().value_or(api::OrderedMap<QList<qint64>>());
 }
 
+// The samples keep the order of the activity. Their times are instants on the device's clock, so
+// an expense dated today without a time starts with the user's day and not with the day in UTC.
 QList<core::AmountSample> FriendView::amountScope() const {
+    const core::ZoneRules& zone = core::ZoneRules::system();
     QList<core::AmountSample> samples;
     for (const api::FriendActivity& item : detail_.activity()) {
         const auto* expense = item.asExpense();
@@ -229,7 +271,7 @@
         sample.currency = expense->currency();
         // An unreadable date counts as 0, the start of 1970, so the sample is kept but looks very
         // old.
-        sample.atMs = core::parseJsDate(expense->occurredAt()).value_or(0);
+        sample.atMs = activityTimeMs(expense->occurredAt(), zone).value_or(0);
         // An expense that doesn't say who entered it counts as not the user's own.
         sample.mine = expense->enteredByMe().value_or(false);
         sample.direction = expense->paidByYou() ? core::AmountDirection::give : core::AmountDirection::get;
